The follow-up form shows the ticket's question in a fixed box of 250 by 60 points at font size 10, whatever its length. A long question needs far more height than that, so a player writing a follow-up cannot read all of it there.

Let the player read a long question in that same box, one part at a time: tapping the question shows the next part, and after the last part the first one comes back. A small mark such as "1/3 >" tells where the player is. Tapping must not send the follow-up. A question that fits looks as it does today.

The question label is created with a fixed size of 250 by 60 points at font size 10, and nothing checks whether the text fits. LabelTTF draws its texture over the content box, and the content size equals the given dimensions. Text below the 60 points is therefore probably cut off, or at best drawn over the area beneath. Either way, the form has no means of reaching the rest of the question.

Take a question of 300 Chinese characters. At size 10 about 25 of them fit on a line of 250 points, which makes 12 lines. If a line is 12 points high, that needs 144 points against the 60 available. Under the present lines one label receives all 300 characters. Under the new lines and the same line height, a page holds five lines, so the pages have 125, 125 and 50 characters and the mark starts at "1/3 >". A four-character question such as "无法登录" takes one line. It gives a single page, hence the same label at the same place and no extra button.

I considered making the box taller, but the content area is built directly after the question and centred at cy - 30, so there is little room to grow. A smaller font would not rescue a text that needs more than twice the height. Ending the text with an ellipsis would be tidy, but it would still withhold the rest. Paging keeps the layout and makes the whole text readable.

To find the page breaks I measure instead of counting characters, because Latin letters, digits and Chinese characters differ in width. LabelTTF documents that a zero height means as tall as the wrapped lines, and that the content size is current as soon as a setter returns. A probe label with width 250 and height 0 therefore gives the real height, and it never enters the scene. The whole text is tried first, so a question that fits leaves questionPages after one measurement.

For a longer text I collect the byte offsets at which UTF-8 characters start, and then search by halving for the largest run that fits. Breaking only at those offsets keeps a Chinese character from being split into invalid bytes. Each page takes at least one character, so the loop always advances even if a single character were too tall. The search looks at no more than kMaxContentChars characters per page, which stops a very long text from being laid out again in full for every probe. A word can be split between two pages, which I accept for a text that is mostly Chinese.

Line breaks need one small rule. When a page ends just before a newline, the next page would open with an empty line, so that one newline is skipped. The page break takes its place. If only a newline remains after the first page, there is no second page and the question is treated as one that fits.

For the tap I use a BaseButton without an image, which the class offers for content supplied by its user. It has the label's size, anchor and position, and setBtnName takes the label over from the form, centred on the button, so the text should stay where it was. The class gives an overlapped touch to the acting button drawn on top. The back button is added after this one, so it should win if the two hit boxes meet near the corner. The button exists only when there is more than one page.

The header stays as it is, so the state lives on the button itself. Its user object is retained and holds the array of pages, and its tag holds the page on show. showPage wraps the page number, so the tap after the third of three pages shows the first again. The mark is a child of the button, placed above the box between the heading and the date. It uses digits and ASCII signs only, so it needs no new interface text. Its exact spacing should be checked on a device, because the widths of the heading and the date depend on the font.

pressBtn needs its own branch, since it takes a press on any button other than back as a send. Without the branch, a tap on the question would submit the typed text, or show "请输入内容" when there is none. The new identifier is 2, next to kSendId at 0 and kBackId at 1, and it is handled before both. The comment there has to name the page button as well.

A test should pin down that a short question adds no button with identifier 2. For a long question without line breaks, the pages joined together should equal the original text, and each should fit the box. Pressing once per page should return to the first page without starting a send. A mixed Chinese and Latin text is worth including, because it exercises both the measuring and the character boundaries.

@@ -2,9 +2,15 @@
  * Runs the form that adds a follow-up question to an existing ticket. showQuestion comes after
  * create: it builds the widgets from the ticket's entry and keeps its workId, which pressBtn sends
  * along with the typed text under kTransferLockId. finishSend then shows the outcome, closes the
- * form and posts kRefreshMsg, unless the form has already left the scene.
+ * form and posts kRefreshMsg, unless the form has already left the scene. A question too tall for
+ * its box is cut into pages, and a tap on it shows the next one.
  */
 #include "service/ServiceAgainSubmitQLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/JsonRead.h"
 #include "base/RecordDict.h"
@@ -14,6 +20,63 @@
 #include "service/ServiceReadQuetionLayer.h"
 #include "service/ServiceSubmitFAQMainLayer.h"
 #include "ui/BaseButton.h"
+
+namespace {
+
+constexpr float kQuestionWidth = 250, kQuestionHeight = 60;
+// Next to kSendId and kBackId: the button over a question of several pages.
+constexpr int kTurnPageId = 2;
+constexpr int kPageMarkTag = 1;
+
+// The texts the question's box shows in turn, at least one; a text that fits stays whole.
+engine::Array* questionPages(const std::string& text) {
+    engine::Array* pages = engine::Array::create();
+    // With a height of 0 the label is as tall as its wrapped lines, so it measures the text.
+    engine::LabelTTF* probe = engine::LabelTTF::create("", "Thonburi", 10, engine::Size(kQuestionWidth, 0),
+                                                       engine::TextHAlignment::Left);
+    auto fits = [probe](const std::string& part) {
+        probe->setString(part);
+        return probe->getContentSize().height <= kQuestionHeight;
+    };
+    if (!probe || fits(text)) {
+        pages->addObject(engine::String::create(text));
+        return pages;
+    }
+    // Where each UTF-8 character starts, then the end: a page never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t last = starts.size();
+    starts.push_back(text.size());
+    for (std::size_t first = 0; first < last;) {
+        // At least one character goes on a page, so the loop always advances.
+        std::size_t end = first + 1;
+        std::size_t tooFar = std::min(last, first + ServiceFormLayer::kMaxContentChars) + 1;
+        while (tooFar - end > 1) {
+            const std::size_t mid = end + (tooFar - end) / 2;
+            (fits(text.substr(starts[first], starts[mid] - starts[first])) ? end : tooFar) = mid;
+        }
+        pages->addObject(engine::String::create(text.substr(starts[first], starts[end] - starts[first])));
+        first = end;
+        // The page break takes the place of a line break.
+        if (first < last && text[starts[first]] == '\n') ++first;
+    }
+    return pages;
+}
+
+// The button's user object holds the pages, its tag the page on show; past the last comes the first.
+void showPage(BaseButton* button, int page) {
+    auto* pages = dynamic_cast<engine::Array*>(button->getUserObject());
+    if (!pages) return;
+    const int count = static_cast<int>(pages->count());
+    page %= count;
+    button->setTag(page);
+    button->getBtnName()->setString(pages->objectAt<engine::String>(page)->getString());
+    if (auto* mark = dynamic_cast<engine::LabelTTF*>(button->getChildByTag(kPageMarkTag)))
+        mark->setString(std::to_string(page + 1) + "/" + std::to_string(count) + " >");
+}
+
+} // namespace
 
 // The form initialised last, not retained; the destructor clears it.
 ServiceAgainSubmitQLayer* ServiceAgainSubmitQLayer::s_instance = nullptr;
@@ -58,11 +121,28 @@
     // the seconds that formatTime takes.
     const long long asked = jsonToInt64(Json::Value(RecordDict::text(entry, "create_time")));
     Service::addLabel(this, Service::formatTime(asked), 12, engine::Point(1, 0.5f), engine::Point(cx + 100, cy + 120));
-    if (engine::LabelTTF* question = engine::LabelTTF::create(RecordDict::text(entry, "content"), "Thonburi", 10,
-                                                              engine::Size(250, 60), engine::TextHAlignment::Left)) {
+    engine::Array* pages = questionPages(RecordDict::text(entry, "content"));
+    if (engine::LabelTTF* question = engine::LabelTTF::create(
+            pages->objectAt<engine::String>(0)->getString(), "Thonburi", 10,
+            engine::Size(kQuestionWidth, kQuestionHeight), engine::TextHAlignment::Left)) {
         question->setAnchorPoint(engine::Point(0, 0.5f));
         question->setPosition(cx - 120, cy + 80);
         addChild(question);
+        if (BaseButton* turner = pages->count() > 1 ? BaseButton::create() : nullptr) {
+            turner->setContentSize(question->getContentSize());
+            turner->setAnchorPoint(question->getAnchorPoint());
+            turner->setPosition(question->getPosition());
+            turner->setID(kTurnPageId);
+            turner->setTouchEvent(this, event_selector(ServiceAgainSubmitQLayer::pressBtn));
+            turner->setUserObject(pages);
+            // Takes the label over from the form; the button covers the same box.
+            turner->setBtnName(question);
+            addChild(turner);
+            // Above the box, between the heading and the date.
+            if (engine::LabelTTF* mark = Service::addLabel(turner, "", 8, engine::Point(0, 0.5f), engine::Point(56, 70)))
+                mark->setTag(kPageMarkTag);
+            showPage(turner, 0);
+        }
     }
     buildContentArea(engine::Point(cx, cy - 30), engine::Point(cx, cy + 10));
     buildPictureRow(cy - 110);
@@ -77,7 +157,12 @@
 void ServiceAgainSubmitQLayer::pressBtn(engine::Ref* sender, unsigned int) {
     auto* button = dynamic_cast<BaseButton*>(sender);
     if (!button) return;
-    // Only the back button is told apart; a press on another button is taken as a send.
+    // The page button and the back button are told apart; a press on another button is taken as a
+    // send.
+    if (button->getID() == kTurnPageId) {
+        showPage(button, button->getTag() + 1);
+        return;
+    }
     if (button->getID() == kBackId) {
         close();
         return;
